hor_slide_attack and dia_slide_attack give a correct answer only if the caller has already checked that the two squares share the right kind of line. For other pairs the walk can miss its target or report a false attack. Both should answer 0 there.

Both slide tests derive a step from comparisons of from and target, then walk until s equals target. Neither verifies that this step can reach target. hor_slide_attack treats any pair on different ranks as sharing a file, and dia_slide_attack always takes a rank step of 8 and a file step of 1, even if the squares share a file. The comment in attacked admits this by requiring the table bit to be tested first. In make_move.cpp, check is assigned straight from these functions, probably behind a similar test, so correctness depends on every call site remembering the rule.

Two examples on an empty board show the problem. dia_slide_attack(0, 56) compares two squares on the same file, so the step becomes 8 - 1 = 7. The walk visits 7, 14, 21, 28, 35, 42 and 49, arrives at 56 and returns 1, although no diagonal joins 0 and 56. hor_slide_attack(0, 9) picks step 8 and visits 8, 16 and so on, which never meets 9. If a piece stands on 8, the same call returns 0, so the outcome depends on unrelated pieces. With the direction looked up first, both calls return 0 whatever is on the board.

I could test rook_check_table and bishop_check_table inside the functions and keep the step arithmetic, but line_direction answers both questions in one lookup: whether a suitable line exists, and which entry of DIRECTION_STEP follows it. Directions 0 to 3 are straight, the higher ones are diagonal, and -1 means no common line or the same square. The slide tests now read a table themselves, so gen_check_table has to run before them; start_up.cpp, game_rec.cpp and guispeed.cpp all call it. The table bit in attacked stays, because it avoids a call for most pieces, but its comment needs a new justification.

Pairs on a proper line keep their results. From 2 to 20 the step is still 9 and only square 11 is examined, and adjacent squares still give 1 because the loop body does not run. A test should pin down those cases, a blocked line, the two calls above, identical squares, and a diagonal pair passed to hor_slide_attack.

@@ -128,8 +128,7 @@
   }
   list = plist[side][BISHOP];
   for (int i = 1; i <= list[0]; i++) {
-    // The table bit must be tested first: the walk ends only on reaching the target, so it needs
-    // two different squares on one diagonal.
+    // The table bit rules out most pieces without a call; the slide test checks the line itself.
     if ((bishop_check_table[list[i]] & target) && dia_slide_attack(list[i], square)) return 1;
   }
   list = plist[side][ROOK];
@@ -145,25 +144,25 @@
   return taxi_cab[plist[side][KING][1]][square] == 1;
 }
 
-// Returns 1 when all squares strictly between the two are empty. They must differ and share a rank
-// or file; what stands on either end is not examined.
+// Returns 1 when the two squares share a rank or file and all squares strictly between them are
+// empty, otherwise 0; what stands on either end is not examined.
 int position::hor_slide_attack(int from, int target) const {
-  int step;
-  if (rank_of(from) == rank_of(target)) {
-    step = target > from ? 1 : -1;
-  } else {
-    step = target > from ? 8 : -8;
-  }
+  const int dir = line_direction[from][target];
+  // Directions 0-3 are straight; -1 means no common line or the same square.
+  if (dir < 0 || dir >= 4) return 0;
+  const int step = DIRECTION_STEP[dir];
   for (int s = from + step; s != target; s += step) {
     if (sq[s] != EMPTY) return 0;
   }
   return 1;
 }
 
+// The same for two squares on one diagonal.
 int position::dia_slide_attack(int from, int target) const {
-  // From 2 to 20 the target is higher in both rank and file, so the step is 8 + 1 = 9 and only
-  // square 11 is tested.
-  const int step = (target > from ? 8 : -8) + (file_of(target) > file_of(from) ? 1 : -1);
+  const int dir = line_direction[from][target];
+  if (dir < 4) return 0;
+  // From 2 to 20 the direction is up-right, so the step is 9 and only square 11 is tested.
+  const int step = DIRECTION_STEP[dir];
   for (int s = from + step; s != target; s += step) {
     if (sq[s] != EMPTY) return 0;
   }
